On the reconciliation page, the period can only be changed one box at a time, and each change reopens the list at once. Moving from one year to the next therefore opens a span nobody wanted, or brings up the message about an unusable period, before the second box is set. I want to move the chosen period back or forward by its own length in one click, and to pick the current or previous month, quarter or year directly. Each of these should open the list once. The boxes must keep working as they do now, and the report title must stay the same.

The period on this page consists of four combo boxes, a month and a year for each end. The constructor connects them, together with the list kind, to one handler, which calls `OpenAbstimmliste` whenever `m_fuellen` is false. That is right for a single change, but a period usually changes in two boxes or more, and the handler cannot tell an intermediate state from a finished one.

Take a page that stands on Jan. 2024 to Dez 2024. To see 2023, the user sets the start year to 2023, and the list opens for 24 months. The user then sets the end year to 2023, and the list opens again for the twelve months that were wanted. Going forward is worse: with the start year set to 2025 first, the start lies after the end. `abstimmZeitraum` then probably returns its `fehler`, so the user has to dismiss a message for a period that was only half entered.

I considered delaying the reload with a timer, or adding a button that opens the list on request. A timer only guesses when the user has finished, and code that sets a box and expects the list straight away would break. A button would change how the existing boxes behave. Resetting the boxes after a rejected period is no help either, because it would force the user to change the end before the start. I therefore leave the boxes as they are and add ways of setting all four together.

The mechanism for this is already there: `m_fuellen` suppresses the handler while the page fills its own controls. A small lambda in the constructor can set the flag, write the four indexes, clear the flag and call `OpenAbstimmliste` once. The new controls go through this lambda, so whichever one the user takes, the list opens a single time. The period check in `OpenAbstimmliste` still runs, so a rule in `abstimmZeitraum` that I do not know of still ends in its usual message.

Moving a period is awkward with separate months and years, because each shift has to carry over the end of a year. I give each month one running number instead, which is the index of the year box times 12 plus the index of the month box. January 1990 is 0, January 2024 is 408 and December 2024 is 419. Shifting is then plain addition, and the remainder and quotient of a division by 12 give the box indexes back.

The step buttons move the span by its own length. For 408 to 419 the length is 12, so a step back gives 396 to 407, which is Jan. 2023 to Dez 2023. A single month steps by one month and a quarter by three. The step could also have been a fixed year, but a user who reconciles quarter by quarter would gain nothing from that, while stepping by the length covers the yearly case too.

The steps have to stop at the ends of the year list. Built in 2024, that list holds 36 years from 1990 to 2025, so the valid numbers run from 0 to 431. The target span must not start below 0, and its end must stay below the number of years times 12. From Jan. to Dez 2024 a step forward is still possible and gives 420 to 431. The next one would end at 443, so the forward button is disabled there. Likewise, Jan. to Dez 1990 has no step back.

A reversed period needs care, because its length is zero or negative. Adding the same amount to both ends keeps the start after the end, so the check that the start is not after the end rejects the target, and both buttons are disabled. The quick choice does not depend on the boxes, so it remains a way out of that state in one click. The buttons' tooltips name the period they lead to, or say that no step is possible.

For the quick choice, I take the calendar block that contains today and go back by whole blocks. The numbering starts with a January, so blocks of 1, 3 and 12 months align with calendar months, quarters and years. On 14 May 2024 the month number is 412. The remainder by 3 is 1, so the current quarter is 411 to 413, April to Juni 2024, and the previous one is 408 to 410, Jan. to März 2024. The previous year on that day is 396 to 407.

The date is read when the menu opens and again when an entry is chosen, not once in the constructor. The window may stay open past midnight at the end of a month, and a fixed date would then select the wrong period. When the menu opens, its entries also show the months they stand for, because "Vorquartal" alone leaves the user calculating. The same range check guards the selection, so the boxes are never set to an index they do not have.

`OpenAbstimmliste` should read the boxes through the same function that the steps use. Otherwise the page would have two readings of one period that could drift apart. The year comes from the box position instead of the parsed text, and the two agree because the list is filled without gaps from `kErstesJahr`. That makes the order of the years as binding as the order of the months, so both comments have to say so. The month comment would otherwise be false, since it says that `OpenAbstimmliste` adds 1 to the box index.

The report title in `DruckenClick` builds the text "Jan. 2024 bis Dez 2024" from the four boxes. The tooltips and the menu need exactly this wording, so I move it into one helper and let the title use it. The names come from `kMonate`, which also fills the boxes, and the year is the plain number that the year boxes contain. The title therefore stays the same character for character, including the case in which both ends are the same month.

The enabled state of the step buttons has to follow the boxes as well, so the box handler refreshes it before it opens the list. It is also set once while the page is built, so that the buttons are right before the first change. I find it clearest to do the refresh there and in the lambda that sets the period, because both know that the boxes have reached a final state. The header cannot change here, so the buttons stay local to the constructor and carry object names through which a test can find them.

A test should start from Jan. to Dez of a past year, click the back button and expect both year boxes one lower, the months unchanged and `Vars` holding the new period. It should also step a period that crosses the end of a year: Nov. 2023 to Jan. 2024 must become Aug. 2023 to Okt. 2023. Further cases are the disabled back button at Jan. 1990, both buttons disabled for a reversed period, and a quick choice that leads out of it without a message. The title check for an ordinary print should pass as it is. One thing to check by eye is whether the row of boxes still fits the window at its smallest width.

@@ -4,7 +4,9 @@
  * checks the period, stores it in Vars, opens one of two datasets in U1_DM and loads it into
  * m_model for the grid. SollstellenClick works on that result: it reads the dataset rows and the
  * period from Vars, so the list has to be opened first. mindestmiete() decides which dataset,
- * columns and report apply.
+ * columns and report apply. The step buttons and the quick choice beside the boxes set the four
+ * period boxes together and then open the list once; MonatsSpanne is the period they calculate
+ * with.
  */
 #include "lettingmanagement/ui/sev_abstimm_seite.h"
 
@@ -22,21 +24,24 @@
 #include "lettingmanagement/ui/sev_dlg.h"
 #include "reports/u1_dm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kovaro {
 
 namespace {
 
-// The position is the month: OpenAbstimmliste adds 1 to the box index, so "März" at index 2
-// becomes month 3. The order must therefore stay as it is.
+// The position is the month: MonatsSpanne counts with the box index and kalenderMonat adds 1, so
+// "März" at index 2 becomes month 3. The order must therefore stay as it is.
 const QStringList kMonate = {QStringLiteral("Jan."), QStringLiteral("Feb."), QStringLiteral("März"), QStringLiteral("April"),
                              QStringLiteral("Mai"),  QStringLiteral("Juni"), QStringLiteral("Juli"), QStringLiteral("Aug."),
                              QStringLiteral("Sep."), QStringLiteral("Okt."), QStringLiteral("Nov."), QStringLiteral("Dez")};
@@ -50,6 +55,97 @@
     return c;
 }
 
+// A span of whole months, both ends included. A month is numbered from January of kErstesJahr,
+// which is 0: the index of its year box times 12 plus the index of its month box. January 2024 is
+// 408. With one running number a span moves across the end of a year by plain addition.
+struct MonatsSpanne
+{
+    int von = 0;
+    int bis = 0;
+
+    [[nodiscard]] int monate() const { return bis - von + 1; }
+    // The span moved by `schritte` times its own length, back in time when negative. A span that
+    // ends before it starts stays reversed, so waehlbar() rejects the result too.
+    [[nodiscard]] MonatsSpanne verschoben(int schritte) const
+    {
+        return {von + schritte * monate(), bis + schritte * monate()};
+    }
+};
+
+int kalenderMonat(int monat)
+{
+    return monat % 12 + 1;
+}
+
+int kalenderJahr(int monat)
+{
+    return kErstesJahr + monat / 12;
+}
+
+// "Jan. 2024 bis Dez 2024", with the month names of the boxes.
+QString spannenText(const MonatsSpanne& spanne)
+{
+    const auto text = [](int monat) -> QString {
+        return kMonate[monat % 12] + u' ' + QString::number(kalenderJahr(monat));
+    };
+    return text(spanne.von) + QStringLiteral(" bis ") + text(spanne.bis);
+}
+
+MonatsSpanne gewaehlteSpanne(const TSEVAbstimmSeite& seite)
+{
+    return {seite.JahrVonCBox->currentIndex() * 12 + seite.MonatVonCBox->currentIndex(),
+            seite.JahrBisCBox->currentIndex() * 12 + seite.MonatBisCBox->currentIndex()};
+}
+
+// Whether the boxes can show the span and it does not end before it starts.
+bool waehlbar(const TSEVAbstimmSeite& seite, const MonatsSpanne& spanne)
+{
+    return spanne.von >= 0 && spanne.von <= spanne.bis && spanne.bis < seite.JahrBisCBox->count() * 12;
+}
+
+// An entry of the quick choice: the calendar month, quarter or year (`monate` is 1, 3 or 12) that
+// lies `zurueck` such blocks before the one of today.
+struct Schnellwahl
+{
+    QString text;
+    int monate;
+    int zurueck;
+};
+const QList<Schnellwahl> kSchnellwahl = {
+    {QStringLiteral("Laufender Monat"), 1, 0},   {QStringLiteral("Vormonat"), 1, 1},
+    {QStringLiteral("Laufendes Quartal"), 3, 0}, {QStringLiteral("Vorquartal"), 3, 1},
+    {QStringLiteral("Laufendes Jahr"), 12, 0},   {QStringLiteral("Vorjahr"), 12, 1},
+};
+
+// The numbering starts with a January, so the blocks of 3 and 12 months are calendar quarters and
+// years. On 14 May 2024 (month 412) the current quarter is 411 to 413, April to June.
+MonatsSpanne kalenderSpanne(const Schnellwahl& wahl, const QDate& heute)
+{
+    const int monat = (heute.year() - kErstesJahr) * 12 + heute.month() - 1;
+    const int von = monat - monat % wahl.monate - wahl.zurueck * wahl.monate;
+    return {von, von + wahl.monate - 1};
+}
+
+QToolButton* schrittKnopf(QWidget* parent, const QString& name, Qt::ArrowType pfeil)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(pfeil);
+    return b;
+}
+
+// Enables a step button when its target can be chosen; the tooltip names that target.
+void schrittSetzen(QToolButton* knopf, const TSEVAbstimmSeite& seite, int schritt)
+{
+    const MonatsSpanne ziel = gewaehlteSpanne(seite).verschoben(schritt);
+    const bool moeglich = waehlbar(seite, ziel);
+    knopf->setEnabled(moeglich);
+    if (moeglich)
+        knopf->setToolTip(QStringLiteral("Zeitraum ") + spannenText(ziel));
+    else
+        knopf->setToolTip(QStringLiteral("Der Zeitraum kann nicht verschoben werden."));
+}
+
 } // namespace
 
 TSEVAbstimmSeite::TSEVAbstimmSeite(TSEVDlg& sev, QWidget* parent) : QWidget(parent), m_sev(sev)
@@ -58,7 +154,8 @@
     auto* root = new QVBoxLayout(this);
     QStringList jahre;
     // The list ends one year after the current one, so a period can reach into next year. Built in
-    // 2024 it holds 1990 to 2025, 36 entries.
+    // 2024 it holds 1990 to 2025, 36 entries. No year may be left out: MonatsSpanne takes the year
+    // from the position.
     for (int j = kErstesJahr; j <= QDate::currentDate().year() + 1; ++j)
         jahre << QString::number(j);
     auto* kopf = new QHBoxLayout;
@@ -82,6 +179,18 @@
     kopf->addWidget(new QLabel(QStringLiteral("bis"), this));
     kopf->addWidget(MonatBisCBox);
     kopf->addWidget(JahrBisCBox);
+    auto* zurueck = schrittKnopf(this, QStringLiteral("BtnZeitraumZurueck"), Qt::LeftArrow);
+    auto* vor = schrittKnopf(this, QStringLiteral("BtnZeitraumVor"), Qt::RightArrow);
+    kopf->addWidget(zurueck);
+    kopf->addWidget(vor);
+    auto* schnellwahl = new QToolButton(this);
+    schnellwahl->setObjectName(QStringLiteral("BtnZeitraumSchnellwahl"));
+    schnellwahl->setText(QStringLiteral("Schnellwahl"));
+    schnellwahl->setToolTip(QStringLiteral("Monat, Quartal oder Jahr als Zeitraum wählen"));
+    schnellwahl->setPopupMode(QToolButton::InstantPopup);
+    auto* schnellMenu = new QMenu(schnellwahl);
+    schnellwahl->setMenu(schnellMenu);
+    kopf->addWidget(schnellwahl);
     kopf->addStretch();
     root->addLayout(kopf);
 
@@ -132,12 +241,33 @@
     AddHelpButton(this, knoepfe, 465);
     root->addLayout(knoepfe);
 
+    const auto schritteSetzen = [this, zurueck, vor] {
+        schrittSetzen(zurueck, *this, -1);
+        schrittSetzen(vor, *this, 1);
+    };
+    schritteSetzen();
+    // Sets the four boxes as one change: m_fuellen keeps their handler quiet, so no half-changed
+    // period is opened or reported, and the list is opened once at the end.
+    const auto zeitraumWaehlen = [this, schritteSetzen](const MonatsSpanne& spanne) {
+        if (!waehlbar(*this, spanne))
+            return;
+        m_fuellen = true;
+        MonatVonCBox->setCurrentIndex(spanne.von % 12);
+        JahrVonCBox->setCurrentIndex(spanne.von / 12);
+        MonatBisCBox->setCurrentIndex(spanne.bis % 12);
+        JahrBisCBox->setCurrentIndex(spanne.bis / 12);
+        m_fuellen = false;
+        schritteSetzen();
+        OpenAbstimmliste();
+    };
     // A new list kind takes the same way as a new month, because OpenAbstimmliste reads the five
     // boxes afresh each time.
     for (QComboBox* c : {AbstimmListeCB, MonatVonCBox, JahrVonCBox, MonatBisCBox, JahrBisCBox})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] {
-            if (!m_fuellen)
-                OpenAbstimmliste();
+        connect(c, &QComboBox::currentIndexChanged, this, [this, schritteSetzen] {
+            if (m_fuellen)
+                return;
+            schritteSetzen();
+            OpenAbstimmliste();
         });
     // Leaving the field only reports a bad date; the text stays as typed. SollstellenClick
     // therefore checks it again before it posts.
@@ -148,6 +278,20 @@
     });
     connect(BitBtnAbstimmSollstellen, &QPushButton::clicked, this, &TSEVAbstimmSeite::SollstellenClick);
     connect(BitBtnAbstimmPrint, &QPushButton::clicked, this, &TSEVAbstimmSeite::DruckenClick);
+    connect(zurueck, &QToolButton::clicked, this,
+            [this, zeitraumWaehlen] { zeitraumWaehlen(gewaehlteSpanne(*this).verschoben(-1)); });
+    connect(vor, &QToolButton::clicked, this,
+            [this, zeitraumWaehlen] { zeitraumWaehlen(gewaehlteSpanne(*this).verschoben(1)); });
+    // The window can stay open past the end of a month, so today's date is read when the menu
+    // opens and when an entry is chosen, not here.
+    for (const Schnellwahl& wahl : kSchnellwahl) {
+        QAction* eintrag = schnellMenu->addAction(wahl.text);
+        connect(schnellMenu, &QMenu::aboutToShow, eintrag, [eintrag, wahl] {
+            eintrag->setText(wahl.text + QStringLiteral(" (") + spannenText(kalenderSpanne(wahl, QDate::currentDate())) + u')');
+        });
+        connect(eintrag, &QAction::triggered, this,
+                [zeitraumWaehlen, wahl] { zeitraumWaehlen(kalenderSpanne(wahl, QDate::currentDate())); });
+    }
     connect(auszug, &QPushButton::clicked, this, [this] {
         const auto [onr, sevKnr] = aktuellerVertrag();
         // Without a current row aktuellerVertrag gives {0, 0}; the statement then opens for the
@@ -223,8 +367,9 @@
 {
     if (!U1_DM || !Vars)
         return;
-    const sev::AbstimmZeitraum z = sev::abstimmZeitraum(MonatVonCBox->currentIndex() + 1, JahrVonCBox->currentText().toInt(),
-                                                        MonatBisCBox->currentIndex() + 1, JahrBisCBox->currentText().toInt());
+    const MonatsSpanne spanne = gewaehlteSpanne(*this);
+    const sev::AbstimmZeitraum z = sev::abstimmZeitraum(kalenderMonat(spanne.von), kalenderJahr(spanne.von),
+                                                        kalenderMonat(spanne.bis), kalenderJahr(spanne.bis));
     // The check comes before anything is changed: Vars, panel and rows keep the state of the last
     // accepted period.
     if (!z.fehler.isEmpty()) {
@@ -336,8 +481,7 @@
     kopf.haus = m_sev.NurObjekt() ? QStringLiteral("Objekt ") + m_sev.HausCBox->currentText() : QStringLiteral("Alle Objekte");
     // Built from the visible texts, for example "Abstimmliste Garantiemiete -> Zeitraum von Jan.
     // 2024 bis Dez 2024".
-    kopf.titel = AbstimmListeCB->currentText() + QStringLiteral(" -> Zeitraum von ") + MonatVonCBox->currentText() + u' ' +
-                 JahrVonCBox->currentText() + QStringLiteral(" bis ") + MonatBisCBox->currentText() + u' ' + JahrBisCBox->currentText();
+    kopf.titel = AbstimmListeCB->currentText() + QStringLiteral(" -> Zeitraum von ") + spannenText(gewaehlteSpanne(*this));
     if (m_model.rowCount() == 0) {
         MsgDlg(Vars->MsgKeinEintrag, mtInformation, 0, mbOK);
         return;
